The replies fuzz harness spells out how a reply divides into lines in several places: the CR LF text, its length of 2, and separate size sums for the split check and for placing the RING. It also works out for every line whether that line claims the next one, although a run asks about one line. State the line end and the way lines make up a reply once each, and answer the claim question for the line asked about. The split check should also notice lines with the right sizes but the wrong content. Which inputs get a RING, and where, must stay the same.

The harness deals with the boundaries between reply lines in two places, and each does its own arithmetic. `CheckAlone` adds up the line sizes and compares `total + 2 * (lines.Count() - 1)` with `reply.size()`. The fuzz entry point adds up `lines.Line(i).size() + 2` to get an offset, then cuts the reply there to insert `RING\r\n`. Both rest on the same fact: a reply is its lines with a CR LF between each pair. Neither says so, and the bare 2 has to be recognised as the length of that separator.

I want that fact written down once, as a function that puts the reply together again from a `CReplyLines`. Called without a position, `Rejoined` must give back the input. Called with one, it gives the same text with a `RING` line after that position. Both sums then go away, and so does the cutting by offset. The separator itself becomes `kLineEnd`, which the check for a complete reply and the check for a CR LF inside a line can use too.

A smaller alternative is a helper that returns the offset just past a given line. It would serve both places, but the split check would still compare only sizes, and the entry point would still cut and glue strings. Pointer arithmetic on the views would be shorter still, but it would take positions from the views when the harness is meant to question the splitter. Joining the lines is easier to read and tests more.

It tests more because equal sizes do not mean equal content. Take the reply `OK\r\n`, which splits into `OK` and an empty last line. The present check computes 2 + 2 * 1 = 4, which equals the reply size. If the splitter returned `KO` and an empty line, the sum would still be 4 and the check would pass. With the new check the joined text would be `KO\r\n`, which differs from the reply, so the run would abort. With the correct lines the joined text is `OK\r\n` and the check holds.

The stronger check asks for nothing beyond what `CReplyLines` promises: its lines are views into the reply, they end at CR LF, a lone CR or LF stays inside its line, and the text after the last CR LF is the last line. An empty reply therefore gives one empty line, and joining that gives an empty string. The check that no line contains CR LF stays beside it. The two belong together, because a splitter that returned the whole reply as one line would pass the join alone.

The other awkward part is `ClaimsNext`. It builds a `std::vector<bool>` for the whole reply, and the entry point reads one element of it. It also advances its own loop counter in the body to skip a claimed line, so the important rule, that a claimed line claims nothing itself, is only implied. Whether a line claims the next one depends only on its own text and on whether the line before claimed it, so one `bool` carried forward up to the requested index is enough.

The old loop stops at `i + 1 < lines.Count()`, so the last line never claims anything, while the new one runs up to and including `index`. The results agree because `after` is `ringAfter % (lines.Count() - 1)`, which is at most `lines.Count() - 2`. The last line is therefore never the one asked about, and no extra bound is needed.

Two headers in a row show that the walk is unchanged. In `+CMGL: 1\r\n+CMGL: 2\r\nOK\r\n`, the first line claims the second, whose text happens to look like a header. At present the vector is true for line 0 and false for the rest. With `after` equal to 0 the input is passed over, and with `after` equal to 1 the offset is 10 + 10 = 20 and the RING goes in before `OK`. The new function returns true for 0. For 1 it finds the line already claimed and returns false, and `Rejoined` writes both headers, then `RING`, then `OK`, which is the same text.

I considered asking `KindOf` whether the next line is `MessageText`. That covers only the line after a `+CMGL:` header and not the body of an unsolicited report. It would also make the harness trust the classification it is exercising, so the separate walk stays, with the same prefix test and the same calls to `IsUnsolicitedLine` and `HasUnsolicitedBody`.

The harness is its own test, so the existing corpus should be replayed, including replies without any CR LF, replies with consecutive line ends, and listings whose message text reads like a header. The meaning of the first two input bytes does not change, so saved inputs keep exercising the same positions. The cost is one more string built per run for the split check, which should be small beside the parsing itself.

@@ -13,6 +13,9 @@
 #include "fuzzcheck.h"
 
 namespace {
+
+// What stands between two lines of a reply.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Everything the parsers take out of one reply, to compare two replies by.
 struct Readings {
@@ -57,6 +60,23 @@
     return reply.find(part) != std::string::npos;
 }
 
+// The reply put together again from its lines, with a RING as a line of its own following the
+// line `after` when that is given.
+std::string Rejoined(const CReplyLines& lines, std::optional<std::size_t> after = std::nullopt) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (i > 0) {
+            text += kLineEnd;
+        }
+        text += lines.Line(i);
+        if (after == i) {
+            text += kLineEnd;
+            text += "RING";
+        }
+    }
+    return text;
+}
+
 void CheckAlone(const std::string& reply, const Readings& r) {
     FUZZ_CHECK(Contains(reply, r.quoted) && r.quoted.find('"') == std::string::npos);
     FUZZ_CHECK(Contains(reply, r.quotedAt) && r.quotedAt.find('"') == std::string::npos);
@@ -78,27 +98,24 @@
         FUZZ_CHECK(r.messages.empty());
     }
     // A complete reply ends with a line end; any other ending is a line still coming.
-    FUZZ_CHECK(!r.complete || reply.ends_with("\r\n"));
+    FUZZ_CHECK(!r.complete || reply.ends_with(kLineEnd));
 
     const CReplyLines lines(reply);
-    std::size_t total = 0;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
-        FUZZ_CHECK(lines.Line(i).find("\r\n") == std::string_view::npos);
-        total += lines.Line(i).size();
+        FUZZ_CHECK(lines.Line(i).find(kLineEnd) == std::string_view::npos);
     }
-    FUZZ_CHECK(total + 2 * (lines.Count() - 1) == reply.size());
+    FUZZ_CHECK(Rejoined(lines) == reply);
 }
 
-// Whether the line claims the one after it (a listing header, an unsolicited report with a
-// body), walked as the line splitter does it.
-std::vector<bool> ClaimsNext(const CReplyLines& lines) {
-    std::vector<bool> claims(lines.Count(), false);
-    for (std::size_t i = 0; i + 1 < lines.Count(); ++i) {
+// Whether the line at `index` claims the one after it (a listing header, an unsolicited report
+// with a body), walked as the line splitter does it: a claimed line claims nothing itself.
+bool ClaimsNext(const CReplyLines& lines, std::size_t index) {
+    bool claims = false;
+    for (std::size_t i = 0; i <= index; ++i) {
         const std::string_view line = lines.Line(i);
-        if (line.starts_with("+CMGL:") || (IsUnsolicitedLine(line) && HasUnsolicitedBody(line))) {
-            claims[i] = true;
-            ++i;
-        }
+        const bool claimed = claims;  // by the line before
+        claims = !claimed && (line.starts_with("+CMGL:") ||
+                              (IsUnsolicitedLine(line) && HasUnsolicitedBody(line)));
     }
     return claims;
 }
@@ -123,14 +140,10 @@
         return 0;
     }
     const std::size_t after = ringAfter % (lines.Count() - 1);  // the line the RING follows
-    if (ClaimsNext(lines)[after]) {
+    if (ClaimsNext(lines, after)) {
         return 0;
     }
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i <= after; ++i) {
-        offset += lines.Line(i).size() + 2;
-    }
-    const std::string withRing = reply.substr(0, offset) + "RING\r\n" + reply.substr(offset);
+    const std::string withRing = Rejoined(lines, after);
     FUZZ_CHECK(Read(withRing, position) == alone);
     return 0;
 }
